The LimitedEdit and NotesMemo entry tests each spell out for themselves how an operator types or pastes text, and only the LimitedEdit one explains why the paste goes through Ctrl+V. If one copy is adjusted and the other forgotten, the two widgets would be tested against different operator behaviour. Please describe operator entry in one place that both tests use, with all checks and their results unchanged.

Both parameterised bodies branch on `c.entry` in the same way. For `Entry::Type` they call `TypeText` with `U(c.entered)`. Otherwise they put `U(c.entered)` on the clipboard and send `Qt::Key_V` with `Qt::ControlModifier`. The only difference in the code is the target, `edit` in one body and `memo` in the other. The comment that explains why the paste uses Ctrl+V stands only in the `LimitedEdit` body, so a reader of the `NotesMemo` body has to work out the reason again.

The repetition matters because these branches define what an operator's entry means in the tests. If someone changes the paste step in one body only, the tables still look comparable while the two widgets receive different input. I want one function, `EnterText`, that takes the target widget, the `Entry` and the text. It belongs right after the `Entry` enum, because it needs that type and both test bodies come later. The explanation of Ctrl+V moves into it and then covers both widgets.

A `QWidget&` parameter is enough. `LimitedEdit` derives from `QLineEdit` and `NotesMemo` from `QPlainTextEdit`, so both are widgets, and `QTest::keyClick` accepts a `QWidget*`. A template would add nothing, since no step depends on the concrete type. I also considered merging the two fixtures, but their preparation and checks differ: one test calls `setText` and `setCursorPosition` and compares `text()`, while the other calls `setPlainText` and `moveCursor` and compares `toPlainText()`. Folding those together would hide more than it saves, so placing the caret stays in each test and `EnterText` works at whatever caret it finds.

Take a `LimitedEdit` with limit 6, program text "abcd" and the caret at 2, into which "XYZW" is pasted. Today the else branch fills the clipboard and sends Ctrl+V to `edit`; two characters fit, so the text becomes "abXYcd". With `EnterText`, the `Entry::Paste` value skips the typing branch, the same clipboard call and the same key click follow, and the text is again "abXYcd". For an empty `NotesMemo` with limit 5 and "abcdefg" typed, both forms hand the whole string to `TypeText`, and "abcde" remains because each of these characters takes one byte.

The one thing to watch is that typing must not fall through to the paste. The `Entry::Type` branch therefore returns straight after `TypeText`, so the clipboard is touched only for a paste, as it is now. The conversion through `U` stays at the call, which lets the function take a `QString` just as `TypeText` is given one. No new test case is needed: the existing comparisons of the final text already pin the behaviour for both widgets, and the `StoredSize` bound in the `NotesMemo` test stays as it is.

@@ -89,6 +89,20 @@
 
 enum class Entry { Type, Paste };
 
+// Enters text into a widget the way the operator would, at the caret the test has set: typed
+// character by character, or placed on the clipboard and pasted.
+void EnterText(QWidget& target, Entry entry, const QString& text)
+{
+    if (entry == Entry::Type) {
+        TypeText(target, text);
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    // Ctrl+V pastes through the widget's own shortcut, so pasted text passes the same limit
+    // and filter as typed text.
+    QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+}
+
 // One operator entry into a LimitedEdit: program text first, then typing or pasting at a caret,
 // and the text that must result.
 struct EditCase {
@@ -110,14 +124,7 @@
     edit.setText(U(c.programText));
     // A caret of -1 stands for the end of the program text.
     edit.setCursorPosition(c.caret < 0 ? static_cast<int>(edit.text().size()) : c.caret);
-    if (c.entry == Entry::Type) {
-        TypeText(edit, U(c.entered));
-    } else {
-        QApplication::clipboard()->setText(U(c.entered));
-        // Ctrl+V pastes through the widget's own shortcut, so pasted text passes the same limit
-        // and filter as typed text.
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    }
+    EnterText(edit, c.entry, U(c.entered));
     EXPECT_EQ(edit.text(), U(c.expected));
 }
 
@@ -178,12 +185,7 @@
     NotesMemo memo(c.limit);
     memo.setPlainText(U(c.programText));
     memo.moveCursor(QTextCursor::End);
-    if (c.entry == Entry::Type) {
-        TypeText(memo, U(c.entered));
-    } else {
-        QApplication::clipboard()->setText(U(c.entered));
-        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
-    }
+    EnterText(memo, c.entry, U(c.entered));
     EXPECT_EQ(memo.toPlainText(), U(c.expected));
     // The stored size must stay within the limit, or within the program text's own stored size
     // when that is larger.
